When `DynamicType::deserialize` returns false, the message passed to it may already hold some fields from the rejected bytes next to its old values. `DynamicType::copy` has the same problem: it throws `std::logic_error`, but `to` may be half overwritten by then. A caller that keeps using the message after such a failure works with a mixture that nobody sent.

When the bytes are no message of the type, both functions should leave the target exactly as it was. Return values, the exception and its text stay the same. Successful reads may cost some extra time and temporary memory.

`DynamicType::deserialize` is a single call today: it hands the bytes and the caller's `message` straight to `rclcpp_dds::deserialize` and returns its result. That function fills the message field by field, and its contract says that it returns false with the message partly written when the bytes are truncated, malformed or exceed a bound of the type. So the fault is not in the decoder, which is open about what it does. The wrapper passes the half-written state on to a caller that only sees false.

`copy` inherits this, because it serializes `from` and reads the result into `to` through `deserialize`. If the read-back fails, it throws `std::logic_error`, but `to` has probably changed by then. The action client copies a goal into the `goal` field of a request this way, so the target can be part of a larger message that the caller owns.

Take a type with two int32 fields, `x` and `y`, and a target holding 7 and 9. The input is eight bytes: the 4-byte encapsulation header and an `x` of 1, with `y` cut off. Under the present code the call returns false and the target most likely holds 1 and 9. With the new code the 1 goes into a scratch message, the call still returns false, and the target still holds 7 and 9.

A second example goes through `copy`. Suppose a type has an int32 `seq` and a string `label` bounded to 5 characters, `from` holds 2 and "too long", and `to` holds 1 and "old". A bounded string is probably an ordinary `std::string` in the generated struct, so nothing stops the 8-character value before the read-back rejects it. Today `to` probably ends up with `seq` equal to 2 when the exception arrives. Afterwards the same exception with the same text arrives, and `to` still holds 1 and "old".

The remedy is to prove the bytes good before touching the target. `create()` already gives an initialised message of the right type with the right deleter, so I can decode into one of those first and return false if that fails. The caller's message is not involved up to that point. Because `copy` goes through `deserialize`, it gets the same guarantee without any new logic, and only its comment needs to say so.

What remains is moving a good result into the target. The introspection data has no function that assigns one message to another, and a raw byte copy is wrong for a message that contains strings or sequences, since two objects would then own the same heap storage. For those types I read the same bytes a second time, now into the caller's message. The first read accepted these bytes for this type, so the second one has no reason to reject them. I release the scratch message before that, so that a large message does not need its decoded size twice on top of the target.

For a type made only of plain values the second read is unnecessary, because `std::memcpy` of `size_of_` bytes is a correct assignment. The new `is_flat` decides this from the members. It says no for any string or wide string, and for any array whose `array_size_` is 0 or whose `is_upper_bound_` is set, because those are sequences. It follows nested messages through `m.members_->data`, the way `field_type` probably reaches them too. A fixed-size array stays inside the struct, so it does not make a type non-flat.

I considered two alternatives. One is to save the target's old content by serializing it first and to restore it after a failure, but that old content might itself break a bound and fail to read back. The other is to run `fini_function` and `init_function` on the target after a failure. That loses the caller's values, and if the init function throws after the finalizer has run, the owner is left with a destroyed message that its deleter finalizes again.

The price is one extra message allocation per read, plus a second decode for types with strings or sequences. I accept that, because a failed read cannot be undone afterwards. The guarantee covers bytes that are no message of the type. If memory runs out during the second read, the exception can still leave the target partly written, so the comments promise only the case of bad bytes.

A test should fill a message with known values, call `deserialize` with a truncated buffer, and check both the false result and that the message serializes to the same bytes as before. The same check belongs on `copy` with an over-long bounded string, together with the `std::logic_error`. Successful reads need one flat type and one type with a string and a sequence, because the two take different paths. A fixed array of nested messages that contain a string is also worth covering, since `is_flat` must reject it through the nested members.

@@ -4,12 +4,16 @@
  * load_service open the type's introspection library. Every DynamicType, nested field type and
  * created message holds that library through a shared owner, so the members and the init and fini
  * functions they point into stay loaded while any of them is in use.
+ *
+ * Bytes that are no message of the type leave the target of deserialize and copy as it was: they
+ * are read into a scratch message first.
  */
 #include "rclcpp_dds/dynamic_type.hpp"
 
 #include <rosidl_typesupport_introspection_cpp/field_types.hpp>
 #include <rosidl_typesupport_introspection_cpp/service_introspection.hpp>
 
+#include <cstring>
 #include <new>
 #include <stdexcept>
 
@@ -34,6 +38,26 @@
     ::operator delete(message);
   }
 };
+
+// Whether a message of these members is one block of plain values, with no string and no sequence
+// at any depth. Only such a message may be assigned by copying its bytes.
+bool is_flat(const MessageMembers& members) {
+  for (uint32_t i = 0; i < members.member_count_; ++i) {
+    const MessageMember& m = members.members_[i];
+    // A fixed-size array lies within the message; a sequence, bounded or not, owns heap storage.
+    if (m.is_array_ && (m.array_size_ == 0 || m.is_upper_bound_)) {
+      return false;
+    }
+    if (m.type_id_ == ts::ROS_TYPE_STRING || m.type_id_ == ts::ROS_TYPE_WSTRING) {
+      return false;
+    }
+    if (m.type_id_ == ts::ROS_TYPE_MESSAGE &&
+        !is_flat(*static_cast<const MessageMembers*>(m.members_->data))) {
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -115,12 +139,27 @@
 }
 
 bool DynamicType::deserialize(const std::vector<unsigned char>& data, void* message) const {
+  // A read that fails halfway leaves its target partly written, so the first read goes to a
+  // scratch message, and `message` is touched only once the bytes have proved good.
+  std::shared_ptr<void> scratch = create();
+  if (!rclcpp_dds::deserialize(members_, data.data(), data.size(), scratch.get())) {
+    return false;
+  }
+  if (is_flat(members_)) {
+    std::memcpy(message, scratch.get(), members_.size_of_);
+    return true;
+  }
+  // Strings and sequences own heap storage, and the introspection data has no function that assigns
+  // one message to another, so the same bytes are read once more. The scratch message goes first,
+  // so that a large message is not held twice besides the target.
+  scratch.reset();
   return rclcpp_dds::deserialize(members_, data.data(), data.size(), message);
 }
 
 void DynamicType::copy(const void* from, void* to) const {
   // Copies by a round trip through the serialized form, so it works for any type without per-field
-  // code; a failed read-back throws std::logic_error.
+  // code; a failed read-back, as of a string longer than its bound, throws std::logic_error and
+  // leaves `to` as it was.
   if (!deserialize(serialize(from), to)) {
     throw std::logic_error("a message of " + name() + " did not read back");
   }
